The time switch strip prints whatever four position names it is given at one fixed size, with no regard for how wide they are. A long name runs into the caption of the neighbouring key, and the strip becomes unreadable without any warning. Captions should always stay clear of their neighbours. When a name is too wide, all four captions should be printed smaller at one common size, and a name that is still too wide at the smallest readable size should end in three dots. Names that fit today must look exactly as they do now.

The caption call in `drawTimeSwitchFrame` passes `positionNames[position]` straight to `drawSpacedText` with `boldFont (27.0f)` and a letter spacing of 0.5. The text is centred on `buttonCentre`, and nothing measures it first. The names come from the caller of `drawTimeSwitchStrip`, so the width is outside this code's control, yet the space for each caption is fixed by the panel layout.

That space is easy to work out. Neighbouring buttons are `layout::timeButtonStep` apart, which is 62 design units, and dividing by `backgroundScale` gives about 105.2 image pixels between caption centres. Two neighbouring captions that are both wider than this must overlap. The art command passes names such as "100 ms" and "0.5x", which are short and probably fit with space to spare, so the weakness only shows once somebody chooses wordier names.

I want a limit a little below the button step, so that captions which only just fit do not read as one word. Keeping 6 px clear leaves about 99.2 px per caption. Deriving this from `layout::timeButtonStep` and `backgroundScale` rather than writing 99 means that the limit follows the layout if the buttons ever move.

The first remedy is a smaller font. I choose one height for the whole row, because four captions in different sizes would look like a printing mistake on a panel. The consequence is that a single long name also shrinks its three neighbours, and I accept that. The height starts at the present 27 and goes down in steps of one pixel until every name fits. I could solve for the height directly, but the letter spacing does not scale with the font, so the formula needs an extra term. At most eleven steps per strip cost nothing in an art tool, and each step checks a real measurement.

Shrinking needs a floor, because a very long name would otherwise turn all four captions into specks. I stop at 16 px. A name that is still too wide at that height loses characters from its end until it fits together with three dots. I write plain full stops rather than the single ellipsis character, since I would have to check that the bold face contains that glyph. Squeezing the glyphs horizontally is another option, but it would distort the typeface that the art shares with the editor.

For measuring I use `juce::GlyphArrangement`, taking the bounding box of one line of text and adding the spacing once for each gap between letters. This should match what `drawSpacedText` paints, but its body still has to be checked: if it places letters one by one without kerning, the painted text can differ from the measurement by a small amount. The 6 px margin should probably absorb that.

Take two neighbouring names of twelve letters that each measure 130 px at height 27, of which 5.5 px is spacing. Today each reaches 65 px to either side of its centre, so they overlap by about 25 px. With the fitting in place, height 21 still gives about 102.3 px, which is over the limit, and height 20 gives about 97.7 px, so the whole row is printed at 20 and a gap of about 7 px remains between the two. A 24-letter name that measures 260 px at height 27 still needs about 159 px at height 16, so it is shortened and ends in three dots.

Ordinary names must come out unchanged. When all four fit at 27, the loop never lowers the height, the shortening returns each name as it is, and the drawing call receives the same text, height, spacing and centre as before. A list with fewer than four names also keeps its present result: `juce::StringArray` returns an empty string for an index past its end, an empty string has no width, and that key stays without a caption. Names after the fourth are still ignored.

The work belongs in `drawTimeSwitchStrip` rather than in the frame painter. The four frames show the same captions and differ in which position is selected, so fitting them once per strip guarantees that the text cannot change size from frame to frame. The frame painter then takes the finished captions and their font as parameters. The signature of `drawTimeSwitchStrip` stays as it is, so the art command needs no change.

A test should pin down two things. The strips for the two sets of names in use today should be pixel for pixel what they are now. A strip with four long names should leave the columns midway between neighbouring buttons free of caption ink in the caption row, in each of the four frames. It is worth running the second check with moderately long names, which only shrink, and again with very long ones, which are also shortened.

@@ -5,7 +5,7 @@
  * for lenses, drawRecess for sunken windows, drawRaised for blocks that stand proud of the panel,
  * and litGradient for light from the upper left. Frame geometry is in the image's own pixels. The
  * time switch alone converts layout design units with backgroundScale, so that its keys land under
- * the panel's buttons.
+ * the panel's buttons, and it fits the captions it is given into the space between those buttons.
  */
 #include "tools/art/ControlArt.h"
 
@@ -43,6 +43,14 @@
         juce::Path path;
         path.addEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
         return path;
+    }
+
+    /** The width of a line of spaced text: its glyphs and the gaps between them. */
+    float spacedTextWidth (const juce::String& text, const juce::Font& font, float spacing)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() + spacing * (float) juce::jmax (0, text.length() - 1);
     }
 
     /** A gradient across a shape from where the light falls to where it does not. */
@@ -267,7 +275,48 @@
         g.fillPath (sheen);
     }
 
-    void drawTimeSwitchFrame (juce::Graphics& g, const juce::StringArray& positionNames, int selected)
+    // The time switch's captions have their usual height unless a name is too wide for it.
+    constexpr float captionHeight = 27.0f;
+    constexpr float smallestCaptionHeight = 16.0f;
+    constexpr float captionSpacing = 0.5f;
+    // Captions are centred one button step apart, about 105 px, and 6 px of that stay clear
+    // between neighbours.
+    constexpr float captionRoom = (float) layout::timeButtonStep / backgroundScale - 6.0f;
+
+    bool captionFits (const juce::String& caption, const juce::Font& font)
+    {
+        return spacedTextWidth (caption, font, captionSpacing) <= captionRoom;
+    }
+
+    /** One font for all four captions, made smaller until the widest name
+        fits or the smallest readable height is reached. */
+    juce::Font captionFontFor (const juce::StringArray& positionNames)
+    {
+        auto height = captionHeight;
+
+        // A missing name reads as an empty string, which always fits.
+        for (int position = 0; position < 4; ++position)
+            while (height > smallestCaptionHeight && ! captionFits (positionNames[position], boldFont (height)))
+                height -= 1.0f;
+
+        return boldFont (height);
+    }
+
+    /** The name itself if it fits, or as much of its start as fits with three dots. */
+    juce::String shortenedCaption (const juce::String& name, const juce::Font& font)
+    {
+        if (captionFits (name, font))
+            return name;
+
+        auto kept = name;
+
+        while (kept.isNotEmpty() && ! captionFits (kept + "...", font))
+            kept = kept.dropLastCharacters (1).trimEnd();
+
+        return kept + "...";
+    }
+
+    void drawTimeSwitchFrame (juce::Graphics& g, const juce::StringArray& captions, const juce::Font& captionFont, int selected)
     {
         const juce::Rectangle<float> plate { 6.0f, 4.0f, 445.0f, 156.0f };
         drawRecess (g, plate, 12.0f, juce::Colour (0xff141517));
@@ -285,7 +334,7 @@
 
             // Only the selected position's caption is printed at full strength.
             g.setColour (palette::ink.withAlpha (position == selected ? 1.0f : 0.7f));
-            drawSpacedText (g, positionNames[position], boldFont (27.0f), { buttonCentre, plate.getY() + 55.0f }, 0.5f);
+            drawSpacedText (g, captions[position], captionFont, { buttonCentre, plate.getY() + 55.0f }, captionSpacing);
 
             const auto key = juce::Rectangle<float> (56.0f, 56.0f).withCentre (keyCentre);
             drawRaised (g, key, 7.0f, 6.0f, juce::Colour (0xff4b4e52), juce::Colour (0xff1a1b1d));
@@ -429,9 +478,16 @@
 
 juce::Image drawTimeSwitchStrip (const juce::StringArray& positionNames)
 {
+    // The captions are fitted once per strip, so they look the same in every frame.
+    const auto captionFont = captionFontFor (positionNames);
+    juce::StringArray captions;
+
+    for (int position = 0; position < 4; ++position)
+        captions.add (shortenedCaption (positionNames[position], captionFont));
+
     return stackFrames (457, 220, 4, [&] (juce::Graphics& g, int frame)
     {
-        drawTimeSwitchFrame (g, positionNames, frame);
+        drawTimeSwitchFrame (g, captions, captionFont, frame);
     });
 }
 
